A card whose barcode has no symbol still prints the white barcode box. This happens when the student's chosen field is empty, when the value cannot be encoded, or when the chosen caption matches no field the barcode may use. The result is a blank white patch over the card background that looks like a printing fault. On such a card, the barcode's box and symbol should both be hidden, as they already are for a disabled barcode. The next card that does have a symbol must show its box again, and the report of barcodes that could not be made must stay as it is.

Barcode visibility is currently decided once per print. `formatLayout()` calls `showBarcode()` for barcodes 1 and 2, and that function looks only at the layout's `type`. For Code 128 or QR it shows the matching symbol control and the box under it, and for any other type it hides all three controls. The student's value plays no part, because no student has been filled at that point.

The value arrives later, in `fillBarcode()`. That function clears both symbol controls, looks for the field whose caption was chosen, and stores the value if a symbol can be made from it. It never touches visibility, and it never looks up the box. So a card can end up with an empty symbol control and a box that is still visible, which prints as a white patch.

There are three ways to get there. The chosen field can be empty for this student, in which case the empty text is stored and the function returns. `report::barcodeBars()` can return no bars, in which case the reason is returned while both controls stay cleared. Or the loop can finish without finding a matching caption. All three leave the visibility that `formatLayout()` set.

Take barcode 1 as Code 128 with the caption of field 1 chosen, and a student whose field 1 is empty. Today the code control holds empty text, and both it and the box have `visible` true. With the new lines, the code control, the QR control and the box are all hidden for that card. If the next student has "0051234567" in field 1, the code control receives that text and is shown together with the box, so that card looks as it does today.

A second example is barcode 2 in the queue report with the caption of field 8 chosen, assuming no earlier field has the same caption. There `last` is 7, because only the card report lets barcode 2 go up to field 9. The loop runs from 0 to 7 and finds nothing. Today every card of that print carries an empty box, whereas with the change the box is hidden on each of them. I leave the field limit alone, since it is a deliberate difference between the two reports.

The decision has to be made per card, so it belongs in `fillBarcode()`. I hide the three controls as soon as the layout is known to be there, and show them again only on the path that stores a value. The unencodable value and the unmatched caption then need no code of their own, because both leave the function with the controls already hidden. The storing path passes `!value.isEmpty()`, so an empty field stays hidden too. Nothing stale carries over from the previous card, since visibility is written for each card either way.

I considered letting `showBarcode()` read the symbol control's text and calling it again after each fill. That would make `formatLayout()` hide every barcode, because no text is set when it runs, and anything that inspects the band between the two calls would see a different result. Keeping `formatLayout()` on the type alone preserves its present outcome, and `fillStudent()` then refines it for the card. The two calls must keep that order, which is how both reports already use the band.

The rule linking a type to its visible controls now applies in two places, so I want it written once. A file-local `showBarcodeControls()` takes the controls, the type and whether there is a symbol, and `showBarcode()` becomes a call to it with `true`. The comparisons with `kBarcodeCode128` and `kBarcodeQr` are the same as before, so a disabled or unknown type hides everything regardless of the value. These helpers can live in the unnamed namespace, so the class declaration does not change.

`fillBarcode()` also needs the box now, which would mean a third copy of the lookup that picks box, code and QR controls by `which`. I gather that lookup into `barcodeControls()`, which returns a small struct of references, and use it in `placeBarcodeBox()` as well. There the structured binding keeps the names `box`, `code` and `qr`, so the geometry code below it needs no change. The sizes and places of the controls are not affected.

A call without a layout needs a decision. `fillBarcode()` returns early in that case and treats it as success. Without a layout there is no barcode type, so there is nothing to decide visibility from, and I leave it as it stands. The texts are still cleared first, so no earlier student's value survives.

The returned reason does not change: an unencodable value still gives its reason, while an empty value and an unmatched caption still give `std::nullopt`. The list of cards with unmade barcodes is built from that result, so it should stay the same. Two comments do need correcting, because they say that `showBarcode()` decides which symbol control is visible and that it hides an unknown type. For a filled card that is no longer the whole story. The overview at the top and the calls in `formatLayout()` should also say that the first decision goes by type alone.

A test should fill three cards in a row after `formatLayout()`: one with a value, one with the chosen field empty, and one with a value again. It should expect the box and the matching symbol control to be visible, hidden and visible. It should repeat this with a value that Code 128 cannot hold, checking also that `fillStudent()` still returns false and lists the card. A QR case should confirm that the code control stays hidden throughout, and a disabled barcode should stay hidden even when the field has a value. It is also worth checking whether any existing test expects the box to be drawn on a card without a symbol, since that is exactly the behaviour that changes.

@@ -5,7 +5,9 @@
  * calls setContext(), layoutExtraFields() and formatLayout() once. For each card it calls
  * fillStudent(), showPhoto(), loadCardPictures() and releaseCardPictures(), and releasePrint()
  * runs at the end. The ctl functions turn field and member indices into control names. photoKey_,
- * cardsFilled_, unmade_ and ctx_ carry state from one of these calls to the next.
+ * cardsFilled_, unmade_ and ctx_ carry state from one of these calls to the next. formatLayout()
+ * shows the barcodes by their type alone; fillStudent() then hides a barcode, its white box
+ * included, on each card that has no symbol for it.
  */
 #include "cardreport/CardBand.h"
 #include "cardreport/CardReportLog.h"
@@ -182,6 +184,31 @@
     {"Barcode2", 5953, 2268, 1984, 283},
     {"Stempel", 5130, 810, 630, 720},
 };
+
+// The controls of one barcode: the white box and the two symbols that lie on it.
+struct BarcodeControls {
+    Image& box;
+    Barcode& code;
+    Barcode& qr;
+};
+
+BarcodeControls barcodeControls(const report::Section& detail, int which)
+{
+    const bool first = which == 1;
+    return {detail.image(first ? ctl::Box1 : ctl::Box2), detail.barcode(first ? ctl::Code1 : ctl::Code2),
+            detail.barcode(first ? ctl::Qr1 : ctl::Qr2)};
+}
+
+// Shows the symbol control that matches the type, and the box under it. Without a symbol, or with
+// any other type string, the symbols and their white box are hidden alike.
+void showBarcodeControls(const BarcodeControls& c, const QString& type, bool hasSymbol)
+{
+    const bool linear = hasSymbol && type == QLatin1String(kBarcodeCode128);
+    const bool matrix = hasSymbol && type == QLatin1String(kBarcodeQr);
+    c.code.setVisible(linear);
+    c.qr.setVisible(matrix);
+    c.box.setVisible(linear || matrix);
+}
 
 // The stored frame colour of the photo.
 constexpr quint32 kPhotoFrameColor = 0x000000;
@@ -577,19 +604,22 @@
 
 std::optional<QString> CardBand::fillBarcode(int which, const StudentValues& values) const
 {
-    // Both controls of the pair receive the same value. showBarcode() decides which of them is
-    // visible.
-    Barcode& code = barcode(which == 1 ? ctl::Code1 : ctl::Code2);
-    Barcode& qr = barcode(which == 1 ? ctl::Qr1 : ctl::Qr2);
-    code.setText(QString());
-    qr.setText(QString());
-    // Without a layout both controls stay empty, and this counts as success.
+    // Both symbol controls receive the same value. The layout's type decides which of them is
+    // visible, and a card without a symbol shows neither of them nor their box.
+    const BarcodeControls c = barcodeControls(detail_, which);
+    c.code.setText(QString());
+    c.qr.setText(QString());
+    // Without a layout both controls stay empty, and this counts as success. There is no type to
+    // go by then, so their visibility is left alone.
     if (!ctx_.layout)
         return std::nullopt;
     // The field whose caption the barcode's value list shows; the first of
     // equal captions wins.
     const int last = which == 2 && variant_ == Variant::CardReport ? 9 : 7;
     const BarcodeBox& box = ctx_.layout->barcode(which);
+    // Hidden until a value is stored below, so a value that cannot be made and a caption that
+    // matches no field both leave the card without an empty white box.
+    showBarcodeControls(c, box.type, false);
     const QString chosen = box.valueText();
     for (int i = 0; i <= last; ++i) {
         if (chosen != ctx_.layout->text3(i))
@@ -600,8 +630,8 @@
         // no symbol rather than a wrong one.
         const bool linear = box.type == QLatin1String(kBarcodeCode128);
         const bool matrix = box.type == QLatin1String(kBarcodeQr);
-        // An empty value, or a type that is neither Code 128 nor QR, is stored without a check. An
-        // unknown type is hidden by showBarcode().
+        // An empty value, or a type that is neither Code 128 nor QR, is stored without a check.
+        // showBarcodeControls() keeps both of them hidden.
         if (!value.isEmpty() && (linear || matrix)) {
             QString reason;
             // An empty bar list means the symbol cannot be made. The reason is returned while both
@@ -610,8 +640,10 @@
                     .isEmpty())
                 return reason;
         }
-        code.setText(value);
-        qr.setText(value);
+        c.code.setText(value);
+        c.qr.setText(value);
+        // Shows the barcode again when the card before this one had none.
+        showBarcodeControls(c, box.type, !value.isEmpty());
         return std::nullopt;
     }
     return std::nullopt;
@@ -621,9 +653,7 @@
 
 void CardBand::placeBarcodeBox(int which) const
 {
-    Image& box = image(which == 1 ? ctl::Box1 : ctl::Box2);
-    Barcode& code = barcode(which == 1 ? ctl::Code1 : ctl::Code2);
-    Barcode& qr = barcode(which == 1 ? ctl::Qr1 : ctl::Qr2);
+    const auto [box, code, qr] = barcodeControls(detail_, which);
     const QString wKey = QString::fromLatin1(which == 1 ? key::Barcode1Width : key::Barcode2Width);
     const QString hKey = QString::fromLatin1(which == 1 ? key::Barcode1Height : key::Barcode2Height);
     // A width or height the settings do not give leaves the box's current size. The place always
@@ -643,17 +673,9 @@
 
 void CardBand::showBarcode(int which) const
 {
-    Image& box = image(which == 1 ? ctl::Box1 : ctl::Box2);
-    Barcode& code = barcode(which == 1 ? ctl::Code1 : ctl::Code2);
-    Barcode& qr = barcode(which == 1 ? ctl::Qr1 : ctl::Qr2);
-    const QString type = ctx_.layout->barcode(which).type;
-    const bool linear = type == QLatin1String(kBarcodeCode128);
-    const bool matrix = type == QLatin1String(kBarcodeQr);
-    // Only the control matching the type is shown. Any other type string hides the symbol and its
-    // white box alike.
-    code.setVisible(linear);
-    qr.setVisible(matrix);
-    box.setVisible(linear || matrix);
+    // Goes by the type alone, as if every card had a symbol. fillBarcode() decides again for each
+    // card once its value is known.
+    showBarcodeControls(barcodeControls(detail_, which), ctx_.layout->barcode(which).type, true);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -801,6 +823,8 @@
 
     placeBarcodeBox(1);
     placeBarcodeBox(2);
+    // No student is filled yet, so this shows each barcode by its type. fillStudent() hides it on
+    // the cards that have no symbol.
     showBarcode(1);
     showBarcode(2);
 
